The yearly fee grid statement is one long text in which the SQL for firDay, endDay and 缴费信息 is interleaved. The positions 31 and 21, where the values are cut out, are bare numbers a reader has to work out from the comment. The rule that marks a month is likewise buried in the loop that fills the row. Make each of the three columns and the month rule readable and changeable on its own, with the cut positions following from the widths of the ordering texts. The statement, its bound values and the marks must stay exactly as they are.

The statement in grid() is correct, so this is a rewrite for the sake of the next change, not a repair. Three derived columns share one literal with numbered markers, where %1 is the period's start, %2 the order text and %3 the condition. To check one column I have to find its lines in the literal, substitute the markers mentally and then count characters against a comment. I want each column to be a value with a name.

The fragile part is the cutting. firDay puts 计费日期 and the order text in front of a yyyymm, takes MIN over the group and reads the result from character 31. endDay puts only the order text in front of 计费日期, takes MAX and reads from character 21. Both numbers are the width of what stands in front plus one, but only the comment says so. If someone adds another ordering column to one CONCAT and forgets the number, the server still returns text, and the grid silently shows wrong months.

Both expressions have the same shape: an aggregate over a CONCAT, then a SUBSTRING. I therefore put that shape into one helper, valueOfRow(), which takes the aggregate's name, the ordering text, its width and the value, and derives the position as width + 1. The widths become the constants dateWidth, 10, and orderWidth, 20. firDay passes their sum and gets 31, while endDay passes orderWidth alone and gets 21. The DATE_FORMAT to yyyymm also occurs in both columns, so it gets a small helper of its own, yearMonthOf().

I considered measuring the order text instead of declaring its width. That does not work, because latestOrderText() returns an SQL expression, and the length of that expression says nothing about the length of the text it yields on the server. Its declaration promises 20 characters, so a named constant beside the helper is the honest form. The constant still has to agree with that promise, but it now stands in one place instead of being hidden in two sums.

Another way would be to take endDay from latestValueSql(), which already gives the latest row's value per key as a derived table. That would add a second grouped read of feelist and a join, whereas the comment in grid() says the statement makes one pass over the fee's rows. A benchmark also uses this statement under the name "yearly fee grid", so its plan evidently matters. I keep the single grouped SELECT and change only how its text is put together.

The text must come out character for character the same. For firDay the helper gives SUBSTRING(MIN(CONCAT(`计费日期`, the order text, DATE_FORMAT(start,'%Y%m'))),31), which is what the literal gives now. For endDay it gives the same DATE_SUB around CAST(SUBSTRING(MAX(...),21) AS DATE) inside the same DATE_FORMAT. One trap is QString::arg() and the '%Y%m' format: %Y and %m are not numbered markers, and text inserted by a call is not scanned again by that same call. Each template is filled by a single arg() call, so no inserted text can be mistaken for a marker.

The placeholders need care once the pieces are built apart. The statement has a ? for the year inside the 缴费信息 column and a ? for the fee in the WHERE after it, followed by the pattern's ? when there is a pattern. The values list starts with year and fee, in that order. The new code builds the year's piece after the condition, so the order of the code no longer hints at the binding order. A comment at the values list now says that it follows the statement's text.

A concrete row shows the columns. Suppose a property has one charge with 计费日期 2024-07-01 and 数量 6. The start is 2024-01-01, so the text under MIN is ten characters of date, twenty of order text and then 202401, and reading from character 31 gives 202401. Under MAX the text is twenty characters followed by 2024-07-01. Reading from character 21 gives that date, and one day back falls in 202406. Both the present and the new code produce these two values.

In row() the decision for a month is a chain of tests that also sets owes in its last branch. I move the decision into markOf(), which only returns a Mark, and let the loop set owes when the mark is Owed. The order of the tests carries meaning. For a month that lies before firDay and also not after endDay, BeforeFirst has to win over Paid, so the comment about the order moves along with the tests.

With year 2024, firDay 202403, endDay 202406 and a working month of 202408, the present chain marks January and February as BeforeFirst, March to June as Paid, July and August as Owed and the rest as None, and owes becomes true. markOf() uses the same comparisons, strict for firDay and inclusive for endDay and cur, so it gives the same twelve marks. When endDay is 202412, no month is Owed and owes stays at its default in both versions.

The fee grid view reads firDay and endDay from the result by position, as columns 4 and 5, so the outer column list stays as it is. A test should pin firDay and endDay for a property with several charges, including two on the same 收取日期, because that is where a wrong cut or a wrong order would show. For row(), the months equal to firDay, endDay and the working month are the ones worth checking, along with the month right after each of the last two.

@@ -18,12 +18,33 @@
         "AND `计费方式`!='仪表' ORDER BY `顺序`"));
 }
 
+// Widths of the ordering texts that grid() puts in front of a value: a date as text
+// ("2024-07-01") and the text that latestOrderText() yields.
+static constexpr int dateWidth = 10;
+static constexpr int orderWidth = 20;
+
+// The yyyymm text of a date expression.
+static QString yearMonthOf(const QString &date)
+{
+    return QStringLiteral("DATE_FORMAT(%1,'%Y%m')").arg(date);
+}
+
+// The value of the group's row that `pick` (MIN or MAX) finds by its ordering text: the text,
+// `width` characters long, is put in front of the value and cut off again.
+static QString valueOfRow(const QString &pick, const QString &order, int width, const QString &value)
+{
+    return QStringLiteral("SUBSTRING(%1(CONCAT(%2,%3)),%4)")
+        .arg(pick, order, value, QString::number(width + 1));
+}
+
 SqlStatement grid(const QString &fee, int year, const QString &pattern)
 {
     // One pass over the fee's rows, grouped by property: the first period (the row of the
     // earliest 计费日期, then 收取日期 and 流水号), the latest charge (greatest 收取日期, then
     // 流水号 as numbers) and the periods that began in the year, each taken from its row by
     // ordering text (latestOrderText) put in front of the value.
+    // The values follow the placeholders in the statement's text: the year stands in the
+    // 缴费信息 column, the fee and the pattern in the WHERE after it.
     QVariantList values{year, fee};
     QString where = QStringLiteral("`费用名称`=?");
     const QString cond = AccountViewSql::patternCondition(QStringLiteral("`房产编号`"), pattern, values);
@@ -33,20 +54,35 @@
     // counting as 0.
     const QString start = QStringLiteral("DATE_SUB(`计费日期`,INTERVAL ROUND(IFNULL(`数量`,0)) MONTH)");
     const QString order = latestOrderText();
-    // For firDay, 计费日期 comes first, so MIN picks the earliest period; then come the 20-character
-    // order text and the yyyymm, which starts at character 31 (10-character date plus 20). endDay
-    // takes the latest row's 计费日期 from character 21 and steps back one day, so 2024-07-01 gives
-    // 202406.
+    // 计费日期 comes first in the ordering text, so MIN picks the earliest period.
+    const QString firDay = valueOfRow(QStringLiteral("MIN"), QStringLiteral("`计费日期`,") + order,
+                                      dateWidth + orderWidth, yearMonthOf(start));
+    // The latest row's 计费日期, one day back: 2024-07-01 gives 202406.
+    const QString latest = valueOfRow(QStringLiteral("MAX"), order, orderWidth, QStringLiteral("`计费日期`"));
+    const QString endDay = yearMonthOf(
+        QStringLiteral("DATE_SUB(CAST(%1 AS DATE),INTERVAL 1 DAY)").arg(latest));
+    // "month_date_serial" of every period that began in the year.
+    const QString starts = QStringLiteral(
+        "GROUP_CONCAT(IF(YEAR(%1)=?,CONCAT_WS('_',MONTH(%1),`收取日期`,`流水号`),NULL) "
+        "ORDER BY `收取日期`,`流水号` SEPARATOR ',')").arg(start);
     const QString sql = QStringLiteral(
         "SELECT f.`房产编号`,c.`客户姓名`,c.`电话号码`,c.`备用电话`,f.`firDay`,f.`endDay`,f.`缴费信息` FROM ("
-        "SELECT `房产编号`,SUBSTRING(MIN(CONCAT(`计费日期`,%2,DATE_FORMAT(%1,'%Y%m'))),31) AS `firDay`,"
-        "DATE_FORMAT(DATE_SUB(CAST(SUBSTRING(MAX(CONCAT(%2,`计费日期`)),21) AS DATE),INTERVAL 1 DAY),'%Y%m') AS `endDay`,"
-        "GROUP_CONCAT(IF(YEAR(%1)=?,CONCAT_WS('_',MONTH(%1),`收取日期`,`流水号`),NULL) "
-        "ORDER BY `收取日期`,`流水号` SEPARATOR ',') AS `缴费信息` "
-        "FROM `feelist` WHERE %3 GROUP BY `房产编号`) AS f "
+        "SELECT `房产编号`,%1 AS `firDay`,%2 AS `endDay`,%3 AS `缴费信息` "
+        "FROM `feelist` WHERE %4 GROUP BY `房产编号`) AS f "
         "LEFT JOIN `customer` c ON c.`房产编号`=f.`房产编号` ORDER BY f.`房产编号`")
-                            .arg(start, order, where);
+                            .arg(firDay, endDay, starts, where);
     return SqlStatement(sql, values);
+}
+
+// The mark of the month ym, with every month given as yyyymm. The tests are made in order: before
+// firDay wins, then paid through endDay, then owed only up to cur, and later months stay None.
+static Mark markOf(int ym, int firDay, int endDay, int cur)
+{
+    if (ym < firDay)
+        return Mark::BeforeFirst;
+    if (ym <= endDay)
+        return Mark::Paid;
+    return ym <= cur ? Mark::Owed : Mark::None;
 }
 
 Row row(int year, int firDay, int endDay, const QDate &workDate, const QString &info)
@@ -57,18 +93,9 @@
     const int cur = workDate.year() * 100 + workDate.month();
     for (int m = 1; m <= 12; ++m) {
         const int ym = year * 100 + m;
-        Mark mark = Mark::None;
-        // Tests are checked in order: before firDay wins, then paid through endDay, then owed only
-        // up to the working month, and later months stay None.
-        if (ym < firDay)
-            mark = Mark::BeforeFirst;
-        else if (ym <= endDay)
-            mark = Mark::Paid;
-        else if (ym <= cur) {
-            mark = Mark::Owed;
+        r.marks[m - 1] = markOf(ym, firDay, endDay, cur);
+        if (r.marks[m - 1] == Mark::Owed)
             r.owes = true;
-        }
-        r.marks[m - 1] = mark;
         r.starts[m - 1] = false;
     }
     if (!info.isEmpty()) {
